When a plot test fails, its message often doesn't say what went wrong. A picture of the wrong size is reported as "-1 pixels differ". A missing reference image leaves no drawn picture to review. The message names a saved picture even when saving it failed, and a failed save under VELDO_KEEP_PICTURES passes silently. Failures should say what differs and where, which texts or form were seen instead, and how the run's output ended. A picture that can't be compared should still be kept for review. All existing checks must stay.

The weakest spot is the end of expectMatchesReference. The variable differing starts at -1 and is only counted when width and height agree. A picture of another size therefore reaches ADD_FAILURE with -1, and the message says that -1 pixels differ from the reference. That number is an internal marker, and it hides the one fact that matters, namely the two sizes.

The same block calls writeSurfacePng for the review copy, ignores its bool result, and then states that the picture drawn is at that path. If the write fails, the message sends the reader to a file that is missing or, worse, to one left over from an earlier run. writeSurfacePng already fills error with the reason, so the information exists and is simply dropped.

There is a gap before that block too. If the reference cannot be read, ASSERT_TRUE(expected) returns at once, and the drawn picture is never written. This is the normal situation for someone who adds a picture test before its reference exists, and it is when the drawn picture is most useful. An unreadable frame file ends the same way.

I put the saving into one small helper, keepForReview, which returns the sentence for the message: either where the picture is, or that it could not be written and why. All three failure paths that need a copy then use the same wording. The helper has its own error string, so it cannot overwrite the read error that the same message prints.

For the comparison I want a function that returns text, empty when the pictures are equal. PngImage.h offers pictureDifference, but it returns a count or -1, which is the very marker that makes today's message unhelpful. A count alone also does not say where to look. The helper differenceText gives both sizes when they differ, and otherwise the number of differing pixels and the smallest box that holds them. A narrow box near an axis suggests a label, while a box over the whole plate suggests a shift or a colour.

Take a 640 x 480 frame that differs from its reference at columns 10 and 12 of row 20 and at column 11 of row 25. At present the message gives only the count, 3. With the new lines it says "3 pixels differ, within columns 10 to 12 and rows 20 to 25". If the reference is 640 x 350 instead, today's text is "-1 pixels differ", and the new text is "it is 640 x 480 pixels, not 640 x 350".

The box starts from left = width, top = height and right = bottom = -1, so the first differing pixel sets all four values. They are only printed when the count is above zero, so the starting values never appear in a message. Equal pictures give an empty string, which keeps the passing case as it is.

The check that the frame file equals the surface drawn also goes through differenceText. It now compares the sizes as well as the pixels, which is slightly stricter than comparing the two vectors. surfacePicture exists to be compared with a picture read back, so its width and height are probably filled in correctly. The message now says that the file is not the picture drawn, instead of stating the expectation as if it were a fact.

The other common failure is that a command does something unexpected and no plot appears. Many checks could fail then, and a fatal assertion in a test body ends it before expectBackAtTheCommandLine has its turn. I could append the transcript to each check, but that would be repetitive and easy to forget in the next test. A TearDown in the fixture runs after fatal failures as well, so one place serves them all. It prints only when HasFailure() is true: the last 600 characters of the transcript, the number of keys left and the number of plots finished.

The transcript keeps bell characters, and the screen text uses the PC character set. Writing those raw to the output would beep and could garble a terminal or a log. The printable helper replaces everything except line breaks and printable ASCII with a dot. It works for signed and unsigned char alike, because a high byte is either below the blank or above the tilde.

In the Ctrl-K test, the hasText checks report only true or false. If "Time (min)" is missing, the next question is always which texts were drawn, and the recorder already holds them. A lambda beside hasText lists them for the three checks. It reads the recorder when a check fails, so the last of the three lists the events of the second plot only, since the recorder is cleared in between.

That test also writes a picture when VELDO_KEEP_PICTURES is set, and again ignores the result. I make the write an expectation that prints the path and the error. Someone who names a directory that cannot be written to now gets a failing test where there was silence before. That is intended, because the setting is an explicit request for the file. Without the setting nothing changes there.

The axis form test looks at row 8, column 10 at each wait, and at the end knows only whether sawForm became true. A form moved by a row and a form never opened look alike. I record the 18 characters found at each wait and print them if the form was not seen. The comparison with "AUTOMATIC SCALING:" stays exact and uses the raw text, before any character is replaced for printing.

No check is removed, and the reference update path is untouched. The passing runs pin the equal case of differenceText, since both reference pictures go through it. The failure texts can be checked by hand, by renaming a reference or pointing the keep setting at a directory that does not exist. I don't add tests of the helpers themselves, because they only phrase failures. The comment at the top of the file has to change as well, since a picture with nothing to compare it with is now also written for review.

@@ -1,15 +1,18 @@
 // VIEW, VIEW PLATE and ASSIGN AXES typed at the command line of a run over the in-memory
 // console, and the pictures they leave: each finished screen plot goes to the headless
 // frame writer, and the PNG frames of the built-in data set are compared with reviewed
-// reference images in tests/plot/reference. A picture that differs is written next to the
-// test binary (plot-<name>.png) for review; VELDO_UPDATE_REFERENCE=1 rewrites the
-// references.
+// reference images in tests/plot/reference. A picture that differs, or has nothing to be
+// compared with, is written next to the test binary (plot-<name>.png) for review;
+// VELDO_UPDATE_REFERENCE=1 rewrites the references.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,60 @@
     EXPECT_EQ(mem->pendingKeys(), 0u);
   }
 
+  // A failed test also shows the end of what the run wrote, whichever check failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr std::size_t kShown = 600;
+    const std::string& t = mem->transcript;
+    std::cout << "the transcript ends with:\n"
+              << printable(t.substr(t.size() - std::min(t.size(), kShown))) << "\n"
+              << mem->pendingKeys() << " keys left, " << frames.size() << " plots finished\n";
+  }
+  // The text with a dot for every character but line breaks and printable ASCII.
+  static std::string printable(std::string text) {
+    for (char& c : text)
+      if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    return text;
+  }
+
   std::shared_ptr<PngFrameWriter> frameWriter;
   std::vector<Surface> frames;
 };
+
+// Writes the picture drawn next to the test binary for review. Returns the words for the
+// failure message: where it is, or why it could not be written.
+std::string keepForReview(const Surface& drawn, const std::string& name) {
+  const fs::path out = fs::path(VELDO_BINARY_DIR) / ("plot-" + name + ".png");
+  std::string error;
+  if (writeSurfacePng(drawn, out, error)) return "the picture drawn is " + out.string();
+  return "the picture drawn could not be written to " + out.string() + ": " + error;
+}
+
+// What differs between two pictures: their sizes, or how many pixels and the box that holds
+// them; empty when nothing does.
+std::string differenceText(const RgbPicture& actual, const RgbPicture& expected) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "it is " << actual.width << " x " << actual.height << " pixels, not "
+         << expected.width << " x " << expected.height;
+    return text.str();
+  }
+  int differing = 0, left = actual.width, top = actual.height, right = -1, bottom = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing > 0)
+    text << differing << " pixels differ, within columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom;
+  return text.str();
+}
 
 // Compares the PNG frame written by the headless frame writer with the reference picture.
 void expectMatchesReference(const fs::path& frame, const Surface& drawn, const std::string& name) {
@@ -68,22 +122,22 @@
     return;
   }
   const auto expected = readPng(reference, error);
-  ASSERT_TRUE(expected) << error;
+  if (!expected) {
+    FAIL() << name << ": no reference to compare with (" << error << "); "
+           << keepForReview(drawn, name) << "; VELDO_UPDATE_REFERENCE=1 writes the reference";
+  }
   const auto actual = readPng(frame, error);
-  ASSERT_TRUE(actual) << error;
-  EXPECT_TRUE(surfacePicture(drawn).pixels == actual->pixels)
-      << "the frame file is the picture drawn";
-  int differing = -1;
-  if (expected->width == actual->width && expected->height == actual->height) {
-    differing = 0;
-    for (std::size_t i = 0; i < actual->pixels.size(); ++i)
-      differing += !(actual->pixels[i] == expected->pixels[i]);
-  }
-  if (differing != 0) {
-    const fs::path out = fs::path(VELDO_BINARY_DIR) / ("plot-" + name + ".png");
-    writeSurfacePng(drawn, out, error);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ from " << reference
-                  << "; the picture drawn is " << out;
+  if (!actual) {
+    FAIL() << name << ": the frame file cannot be read (" << error << "); "
+           << keepForReview(drawn, name);
+  }
+  const std::string unlikeDrawn = differenceText(*actual, surfacePicture(drawn));
+  EXPECT_TRUE(unlikeDrawn.empty())
+      << name << ": the frame file is not the picture drawn: " << unlikeDrawn;
+  const std::string unlikeReference = differenceText(*actual, *expected);
+  if (!unlikeReference.empty()) {
+    ADD_FAILURE() << name << ": not the picture of " << reference << ": " << unlikeReference
+                  << "; " << keepForReview(drawn, name);
   }
 }
 
@@ -130,21 +184,29 @@
       if (e.kind == PenEvent::Kind::Text && e.text == t) return true;
     return false;
   };
-  EXPECT_FALSE(hasText("1000"));
-  EXPECT_TRUE(hasText("Time (min)"));
+  auto textsDrawn = [&] {
+    std::string all = "the texts drawn:";
+    for (const auto& e : recorder.events)
+      if (e.kind == PenEvent::Kind::Text) all += " \"" + e.text + "\"";
+    return all;
+  };
+  EXPECT_FALSE(hasText("1000")) << textsDrawn();
+  EXPECT_TRUE(hasText("Time (min)")) << textsDrawn();
   ASSERT_FALSE(recorder.events.empty());
   EXPECT_EQ(recorder.events.back().pen, pen::End);
   // The next plot is not stopped by the old request.
   recorder.clear();
   run("VIEW\n ");
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_TRUE(hasText("1000"));
+  EXPECT_TRUE(hasText("1000")) << textsDrawn();
   const int pointsStopped = pixelsOfColour(frames[0], colourMap(4));
   EXPECT_GT(pointsStopped, 0);
   EXPECT_LT(pointsStopped * 10, pixelsOfColour(frames[1], colourMap(4)));
   if (const char* u = std::getenv("VELDO_KEEP_PICTURES")) {
     std::string error;
-    writeSurfacePng(frames[0], fs::path(u) / "plot-stopped.png", error);
+    const fs::path kept = fs::path(u) / "plot-stopped.png";
+    EXPECT_TRUE(writeSurfacePng(frames[0], kept, error))
+        << "the picture could not be written to " << kept << ": " << error;
   }
 }
 
@@ -162,12 +224,15 @@
 
 TEST_F(PlotCommandTest, AssignAxesEditsTheAxisForm) {
   bool sawForm = false;
+  std::string seen;  // what stood in the form's place at each wait
   mem->onWait = [&](const TextGrid&) {
-    if (con->readText(8, 10, 18) == "AUTOMATIC SCALING:") sawForm = true;
+    const std::string there = con->readText(8, 10, 18);
+    if (there == "AUTOMATIC SCALING:") sawForm = true;
+    seen += "\n  \"" + printable(there) + "\"";
   };
   run("ASSIGN AXES\n\nN\n\n\n");  // log x kept, linear y, upward, automatic
   mem->onWait = nullptr;
-  EXPECT_TRUE(sawForm);
+  EXPECT_TRUE(sawForm) << "row 8, columns 10 to 27 at each wait for a key:" << seen;
   EXPECT_TRUE(rs->dataSet.axes.xLog);
   EXPECT_FALSE(rs->dataSet.axes.yLog);
   EXPECT_FALSE(rs->dataSet.axes.manualScale);
